The ownership record tests cover the bound on released records and on freed command results, but leave parts of the promise unchecked. No case shows which releases the registry still names and which it has forgotten. The comment says that the latest freed command result stays whatever its size, yet no result larger than the bound is ever freed. Bitmaps and path values are not exercised at all. Please cover these behaviours, so that a bound off by one, an oversized result dropped too early or a bitmap or path release that goes unnamed fails a test. Existing checks must stay as strict.

These tests guard two promises that pull against each other. A second release or a late use of a recent object has to be named, and a long session must keep only a bounded amount of bookkeeping. The present cases check the size of the bookkeeping well, but they say much less about what is inside it once the bound is reached.

In ReleasedRecordsStayBounded, the only release tried twice is that of addresses.back(), the most recent one. Together with the Records() check, this shows that 8192 records are left and that the newest is among them. It does not show that the others are the 8191 releases just before it. A registry that discarded the wrong end of its queue while sparing the last entry would still pass.

The values make the gap concrete. The vector holds 3 * kReleasedRecords addresses, which is 24576, and the last one carries serial 24576. The oldest record that should survive sits at index 16384 and has serial 16385. Index 16383 should be forgotten. Today neither index is looked at. With the new checks, giving back index 16384 must produce a failure that mentions "released string #16385 ", while giving back index 16383 must produce exactly one failure without any "string #" in it.

For the forgotten address I deliberately do not pin the wording of the failure. All that matters is that the call answers false, that it is reported, and that no record is named, since a serial could only come from a record that should no longer exist. I clear the fault log before each of the two calls, so that each check reads only its own failure. I also read Records() once more at the end, because a refused release must not change the number of records kept.

I considered asking Find or IsLive about the two addresses instead. IsLive answers false for a released object and for a forgotten one alike, so it cannot tell them apart. Find probably could, but the failure text is what a plug-in author actually sees, and the present test already relies on that text. Going through GiveBack therefore checks the behaviour that the records exist to provide.

The second gap concerns command results. The comment above the existing case says that the latest result stays whatever its size. However, the loop divides the bound by kChildren + 1 to get its number of rounds, so each result is only a fraction of kReservedFreedObjects. The exception for an oversized result is never reached. If the scene trimmed its reserve strictly to the bound, a single huge result would vanish as soon as it was freed, a late use of it could not be named, and these tests would stay green.

The new case gives one null object 16384 polygon children, so its editable copy holds 16385 objects, one more than the bound. After that copy is freed, ReservedFreedObjects() must be above kReservedFreedObjects, and both the top object and its last child must count as freed. A second copy, made from a parent with one child, is freed next. The large result then has to go as a whole: the count falls back within the bound, WasFreed answers false for the large result and true for the newer one. WasFreed only receives the old pointer as an address to look up, and the test does not dereference it after that point.

Running the command, taking the result out, freeing it and releasing the list would now be needed in three places, so I put that sequence in a helper, FreedResult. It returns the freed result, or null when the command or the release fails. The existing loop then asserts that the returned pointer is not null. That is as strict as the two assertions it replaces, because either failure still ends the test. The one cost is that the assertion message no longer says which of the two steps failed, and I accept that for a shared sequence.

The third gap is bitmaps and path values. Both models take the same Ownership registry and keep their latest freed objects reserved so that addresses are not reused at once, but nothing here drives them. The new case makes and frees one of each per round for kReleasedRecords rounds, which is 16384 releases, twice what the registry may keep. Afterwards no bitmap or path may be live, the records must be within the bound, and no fault may have been reported.

For this case I expect Records() to be at most kReleasedRecords rather than equal to it. The models eventually let their oldest freed objects go, and the allocator may then hand the same address out again. In that case the new record replaces the old one, and the total can settle below the bound. An equality check would depend on the allocator. The string test uses distinct addresses from one vector, so its equality check is sound and stays.

The case then frees the last bitmap and the last path a second time. Each call must answer false, and the failures must mention "twice (first through BitmapFree)" and "twice (first through PathDestroy)". I keep both models in one test because they share the registry: interleaving their releases also shows that one kind does not push the latest release of the other out of reach. Separate tests would mostly repeat the same setup.

Little else has to change. The file needs the headers of the bitmap and path models by name, even though the host's own header already brings them in. The opening comment should list the two models and say that an old release is forgotten, since that is now checked. The extra running time should be modest: the largest new piece of work is a single copy of about sixteen thousand objects, while the existing loop already copies more than that in total.

@@ -1,16 +1,18 @@
 // The test host's bookkeeping of what it hands out (testhost/ownership.h, the
-// kernel's framework memory, the scene's command results): a second release or a
-// late use of a recent object is still named, and a long session keeps a bounded
-// amount of it.
+// kernel's framework memory, bitmaps, paths, the scene's command results): a second
+// release or a late use of a recent object is still named, an old one is forgotten,
+// and a long session keeps a bounded amount of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "testhost/bitmaps.h"
 #include "testhost/fault_log.h"
 #include "testhost/host.h"
 #include "testhost/ownership.h"
+#include "testhost/paths.h"
 #include "testhost/scene.h"
 
 using testhost::Owner;
@@ -23,6 +25,18 @@
   for (const std::string& failure : failures)
     if (failure.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Makes `object` editable, takes the result out and frees it: the freed result, or
+// null when the command or the release fails.
+testhost::SceneObject* FreedResult(testhost::Scene& scene, testhost::Document* document,
+                                   testhost::SceneObject* object) {
+  testhost::CommandRecord record{document, object, {}, nullptr};
+  if (!scene.RunCommand(testhost::kCommandMakeEditable, &record)) return nullptr;
+  testhost::SceneObject* result = scene.ResultAt(record.result, 0);
+  const bool freed = scene.FreeObject(result);
+  scene.FreeResultList(&record.result);
+  return freed ? result : nullptr;
 }
 
 }  // namespace
@@ -43,6 +57,16 @@
                                       "twice (first through " + kFree + ")"),
             std::string::npos)
       << faults.Failures()[0];
+  // So is the oldest release within the bound; the one before it is forgotten.
+  const std::size_t oldest = addresses.size() - testhost::kReleasedRecords;
+  faults.Clear();
+  EXPECT_FALSE(objects.GiveBack(&addresses[oldest], kFree));
+  EXPECT_TRUE(Mentions(faults.Failures(), "released string #" + std::to_string(oldest + 1) + " "));
+  faults.Clear();
+  EXPECT_FALSE(objects.GiveBack(&addresses[oldest - 1], kFree));
+  ASSERT_EQ(faults.Failures().size(), 1u);
+  EXPECT_FALSE(Mentions(faults.Failures(), "string #")) << faults.Failures()[0];
+  EXPECT_EQ(objects.Records(), testhost::kReleasedRecords);
 }
 
 // An address handed out again keeps its new record when its old release is forgotten.
@@ -86,6 +110,29 @@
   host->ClearFailures();
 }
 
+TEST(OwnershipRecords, FreedBitmapsAndPathsStayBounded) {
+  testhost::FaultLog faults;
+  testhost::Ownership objects(faults);
+  testhost::Bitmaps bitmaps(objects);
+  testhost::Paths paths(objects);
+  testhost::Bitmap* bitmap = nullptr;
+  testhost::PathValue* path = nullptr;
+  for (std::size_t i = 0; i < testhost::kReleasedRecords; ++i) {
+    bitmap = bitmaps.New();
+    ASSERT_TRUE(bitmaps.Free(bitmap, "BitmapFree"));
+    path = paths.New("/a/path", Owner::kPlugin, "a test");
+    ASSERT_TRUE(paths.Delete(path, "PathDestroy"));
+  }
+  EXPECT_EQ(bitmaps.Live() + paths.Live(), 0u);
+  EXPECT_LE(objects.Records(), testhost::kReleasedRecords);
+  EXPECT_TRUE(faults.Failures().empty());
+  // The latest of each is still reserved: a second release names it.
+  EXPECT_FALSE(bitmaps.Free(bitmap, "BitmapFree"));
+  EXPECT_TRUE(Mentions(faults.Failures(), "twice (first through BitmapFree)"));
+  EXPECT_FALSE(paths.Delete(path, "PathDestroy"));
+  EXPECT_TRUE(Mentions(faults.Failures(), "twice (first through PathDestroy)"));
+}
+
 // The objects of freed command results stay reserved while they are few; each
 // result goes whole, and the latest stays whatever its size.
 TEST(OwnershipRecords, FreedCommandResultsStayBounded) {
@@ -98,11 +145,8 @@
   for (std::size_t i = 0; i < kChildren; ++i) scene.AddPolygonObject(document, 8, 6, 0, top);
   testhost::SceneObject* last = nullptr;
   for (std::size_t i = 0; i < 3 * testhost::kReservedFreedObjects / (kChildren + 1); ++i) {
-    testhost::CommandRecord record{document, top, {}, nullptr};
-    ASSERT_TRUE(scene.RunCommand(testhost::kCommandMakeEditable, &record));
-    last = scene.ResultAt(record.result, 0);
-    ASSERT_TRUE(scene.FreeObject(last));
-    scene.FreeResultList(&record.result);
+    last = FreedResult(scene, document, top);
+    ASSERT_NE(last, nullptr);
   }
   EXPECT_LE(scene.ReservedFreedObjects(), testhost::kReservedFreedObjects);
   EXPECT_GE(scene.ReservedFreedObjects(), testhost::kReservedFreedObjects - kChildren);
@@ -112,3 +156,26 @@
   EXPECT_FALSE(scene.FreeObject(last));
   EXPECT_TRUE(Mentions(faults.Failures(), "twice")) << (faults.Failures().empty() ? "" : faults.Failures()[0]);
 }
+
+// A result larger than the bound stays while it is the latest, and goes with the next.
+TEST(OwnershipRecords, OversizedCommandResultStaysUntilTheNext) {
+  testhost::FaultLog faults;
+  testhost::Ownership objects(faults);
+  testhost::Scene scene(faults, objects);
+  testhost::Document* document = scene.NewDocument();
+  testhost::SceneObject* wide = scene.Add(document, testhost::ObjectKind::Null);
+  for (std::size_t i = 0; i < testhost::kReservedFreedObjects; ++i) scene.AddPolygonObject(document, 8, 6, 0, wide);
+  testhost::SceneObject* narrow = scene.Add(document, testhost::ObjectKind::Null);
+  scene.AddPolygonObject(document, 8, 6, 0, narrow);
+  const testhost::SceneObject* oversized = FreedResult(scene, document, wide);
+  ASSERT_NE(oversized, nullptr);
+  EXPECT_GT(scene.ReservedFreedObjects(), testhost::kReservedFreedObjects);
+  EXPECT_TRUE(scene.WasFreed(oversized));
+  EXPECT_TRUE(scene.WasFreed(oversized->lastChild));
+  const testhost::SceneObject* latest = FreedResult(scene, document, narrow);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_LE(scene.ReservedFreedObjects(), testhost::kReservedFreedObjects);
+  EXPECT_FALSE(scene.WasFreed(oversized));
+  EXPECT_TRUE(scene.WasFreed(latest));
+  EXPECT_TRUE(faults.Failures().empty());
+}
